The screenshot search copes badly with packages that are too much for it. If memory runs out while the size marks are being listed, the whole search fails, although a shorter list would do. If a pass throws, the progress line it has shown is left standing. Bytes handed in from memory may also be longer than 32-bit positions can reach, and hits out there turn into meaningless positions.

Short memory should only slow the search down where possible, a failing pass should still end its progress, and bytes out of reach should be left out. Results for ordinary packages must not change.

The screenshot search has three weak spots, and they share a cause: the code assumes that the package is of a comfortable size and that nothing fails on the way. The constructor builds `marks_` directly from the bytes, `Run` calls each pass with no protection around it, and `LocateScreenshots` passes on whatever view it receives. For an ordinary package this is fine. For a very large one, or on a machine with little memory left, each spot fails in a way that it need not.

I start with `marks_`. `SizeMarkIndex` lists every size mark up to a cap of 2^22 marks, and at four bytes per position that is 16 MB of lists. The lists are vectors, so while one grows it briefly needs its old and its new storage together. If that allocation fails, `std::bad_alloc` leaves the constructor and the search is over before the first pass begins. That is a poor outcome, because the index is there to save repeated sweeps and the search does not strictly need it in full.

`SizeMarkIndex` already offers the way out. Its second constructor argument, `max_listed`, caps the lists, and beyond the listed stretch it searches the bytes directly. A shorter list therefore should give the same answers from `Find`, only more slowly. I rely on that documented behaviour, and it still has to be checked with a test that uses a small cap, because the default cap is probably seldom reached in practice.

I prefer several steps to a single fallback. That 16 MB cannot be had does not mean that 1 MB cannot, and a longer list leaves less to search directly. So after the normal attempt I try 2^18 marks, then 2^14, and finally 2^10, which needs about 4 KB of positions. When a constructor throws, the lists built so far are destroyed before the handler runs, so each new attempt has that memory available again. The price is at most four sweeps, and it is paid only when memory has already run short.

The last attempt stands outside any `try`. If not even the 2^10 list fits, the process is in real trouble, and hiding that would make the result look like a package without screenshots. I catch `std::bad_alloc` and nothing broader, because any other exception would be a fault that a shorter list does not cure. Without a shortage the helper returns after its first attempt, which is the same construction as today.

The second spot is in `Run`. After each turn of the loop it calls `observer_.ProgressEnded()`, but only if the pass returns normally. A pass can throw, for instance from an observer callback that reports progress. The exception then skips that call, and a window that has shown the progress line keeps showing it for a step that no longer runs. The observer's contract says that `ProgressEnded` means the running step is over, and a step that has thrown is over as well.

A guard object whose destructor calls `ProgressEnded` would also cover this. I decide against it because the call is virtual and not `noexcept`, so an observer that throws from it would end the program, whereas today that exception reaches the caller. A `try` block around `ShowScanPhase` and the pass, with a handler that calls `ProgressEnded` and rethrows, leaves the normal path as it is. The existing call after the block stays, since it also runs for passes that are skipped. If `ProgressEnded` itself throws inside the handler, its exception replaces the first one, which I accept.

The third spot is the size of the view. Positions are `std::int32_t`, and the byte search casts a found position to that type. `kMaxPackageBytes` exists for this reason, and `PackageBuffer::Load` stops there by default. However, `LocateScreenshots` takes any `ByteView`, and a scan can also start from bytes already in memory, where `PackageBuffer::FromBytes` states no such limit. I cut the view at the entry point, so that the index, the end mark searches and the progress total all work on the same bytes.

Take a view of 2147483748 bytes with a size mark at position 2147483700. Today the cast turns that position into -2147483596, which is no position at all. With the cut, the locator receives 2147483631 bytes, the last 117 are left out, and that mark is not seen. A view of 1000 bytes passes through whole. Refusing an oversized view outright would be stricter, but `Load` already uses the first part of a package that is too large, and I want both routes to agree.

The cut helps only if the limit leaves enough room for the small steps made past a hit. The data start of a DXT3 picture lies `kDxt3MarkLength`, that is 4, beyond its mark, and the limit keeps 16 in reserve. I state this as a `static_assert`, so that a later change to either number fails the build and does not quietly bring back an overflow.

As an example of the failing pass, suppose that the first pass throws from its progress report. Under the present lines the observer receives `ShowProgress` and then no `ProgressEnded`. Under the new lines it receives exactly one `ProgressEnded`, and the caller still catches the same exception. If the second pass throws, the count is two: one from the normal end of the first pass and one from the handler.

A test for this needs only an observer that throws from a callback and counts its `ProgressEnded` calls. The memory fallback can be pinned with a replaced `operator new` that refuses large requests, comparing kind and offsets with those of an unrestricted run. The cut is costly to test with real bytes, since it needs over 2 GB, so it probably belongs in a separate large-memory test. The existing checks on kinds, offsets and the order of phases should hold as they are, because none of the comparisons that decide a hit are touched.

@@ -1,10 +1,14 @@
 #include "analysis/screenshot_locator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <new>
 
 #include "analysis/forward_finder.h"
 #include "analysis/map_scan.h"
+#include "analysis/package_buffer.h"
 #include "analysis/scan_status.h"
 #include "analysis/size_mark_index.h"
 
@@ -52,8 +56,45 @@
 constexpr std::int64_t kShortMarkLength = 3;
 constexpr std::int64_t kDxt3MarkLength = 4;
 
+// How many size marks are listed when there is no memory for the index's usual lists: at first
+// 1 MB of positions, then a sixteenth of that at each further try, down to 4 KB.
+constexpr std::size_t kMostMarksWhenShort = std::size_t{1} << 18;
+constexpr std::size_t kFewestMarksWhenShort = std::size_t{1} << 10;
+constexpr std::size_t kShorterListStep = 16;
+
+// The data start of a hit is a position too: it must fit in 32 bits wherever the hit lies.
+static_assert(static_cast<std::int64_t>(kMaxPackageBytes) + kDxt3MarkLength <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "a data start must fit in a 32-bit position");
+
 bool IsOneOf(std::int64_t value, std::initializer_list<std::int64_t> accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The bytes that 32-bit positions can reach. A package is loaded only that far, but bytes
+// handed in from memory may be longer; a hit past the limit would get a meaningless position.
+ByteView WithinReach(ByteView bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxPackageBytes));
+}
+
+// The size marks of `bytes`. The lists only save time: past them the index searches the bytes
+// directly. So when memory is short, shorter lists are tried before the search is given up;
+// std::bad_alloc leaves only when not even the shortest can be had.
+SizeMarkIndex ListSizeMarks(ByteView bytes) {
+  try {
+    return SizeMarkIndex(bytes);
+  } catch (const std::bad_alloc&) {
+    // The lists begun are released by now: go on with shorter ones.
+  }
+  for (std::size_t max_listed = kMostMarksWhenShort; max_listed > kFewestMarksWhenShort;
+       max_listed /= kShorterListStep) {
+    try {
+      return SizeMarkIndex(bytes, max_listed);
+    } catch (const std::bad_alloc&) {
+      // Still too long.
+    }
+  }
+  return SizeMarkIndex(bytes, kFewestMarksWhenShort);
 }
 
 // The passes share the search position and the end mark position. The end mark is carried from
@@ -65,7 +106,7 @@
         search_start_(search_start),
         observer_(observer),
         // With no search start no pass looks at anything: spare the sweep.
-        marks_(search_start > 0 ? bytes : ByteView()),
+        marks_(ListSizeMarks(search_start > 0 ? bytes : ByteView())),
         end_1x1_(bytes, kEndMark1x1),
         end_wide_(bytes, kEndMarkWide),
         end_square_(bytes, kEndMarkSquare) {}
@@ -115,8 +156,15 @@
         end_mark_ = position_;
         position_ = search_start_;
       }
-      ShowScanPhase(observer_, pass.phase);
-      (this->*pass.run)();
+      try {
+        ShowScanPhase(observer_, pass.phase);
+        (this->*pass.run)();
+      } catch (...) {
+        // The pass is over all the same: leave no progress line standing, then let the
+        // caller have the exception.
+        observer_.ProgressEnded();
+        throw;
+      }
     }
     observer_.ProgressEnded();
     first = false;
@@ -235,7 +283,7 @@
 
 ScreenshotsFound LocateScreenshots(ByteView bytes, std::int32_t search_start,
                                    ProgressObserver& observer) {
-  return ScreenshotLocator(bytes, search_start, observer).Run();
+  return ScreenshotLocator(WithinReach(bytes), search_start, observer).Run();
 }
 
 }  // namespace korvane
